The flattening regression test hands FlattenPath its random curves one segment at a time, without segment counts. A path made of several segments is therefore not exercised there: neither the node counts reported per segment nor the place where one segment's output follows another's. Speed work on the flattening could break such paths while the recorded checksum still matches. Please cover paths of many segments of different lengths at the same three tolerances. Each segment must flatten to the same nodes as it does alone, byte for byte, and the existing recorded checksum must stay valid.

The flattening test calls FlattenPath with a segment count of 1 and a null pointer for the segment counts, for each of its 20 random paths and each of the three tolerances. It mixes the count and the nodes of every result into one hash and compares that hash with a recorded number. This guards the arithmetic of a single segment well, but it says nothing about a path that has more than one.

FlattenPath does accept several segments, with an array of node counts. From flatten.h I know that FlatPath carries a segmentCounts array which is filled only when there is more than one segment, so the present test does not read it. Finding where a segment starts in the input and where its nodes begin in the output is bookkeeping that speed work can easily disturb, for example by filling a shared buffer in a different way.

The obvious way to extend this test is to record another checksum for a joined path. I prefer not to, because a recorded number is only as good as the run it is taken from, and a mismatch would only say that something differs somewhere. The single-segment results are already pinned by the recorded hash, so they can serve as the reference. If segment s of the joined path gives the same nodes as that segment flattened alone, no new constant is needed, and a failure can name the segment and the node.

Both tests need the same curves, so the generation moves out of the recorded test into MakeRandomPaths. The order of the random draws matters here, since the recorded hash depends on it. The generator is seeded once with 9000001 and is drawn from only while nodes are being built, and FlattenPath does not receive it. Building all the paths first and flattening them afterwards therefore consumes the same sequence. The hash still visits the paths in order, with the tolerances 1.0, 0.1 and 0.01 in order inside each path, so the value 14230637427040939324 remains the right expectation.

Joining the generated paths as they are would leave a weak spot. Every path has one start node, 50 pieces of three nodes each and a closing node, which makes 152 nodes. With twenty equal lengths, code that used the first segment's count for all of them would still find every segment start. The new test therefore drops the first s pieces of path s, so the input lengths are 152, 149, 146 and so on down to 95.

I drop the pieces right behind the start node, not at the end. Removing 3 * s nodes from index 1 leaves the start node followed by the first control of a later piece, so the node types stay in a valid sequence. The tail is untouched, which keeps the last real node with its flag of 1 or 2, and the closing node is still a copy of the start node. Cutting at the end would require rebuilding both of those. The largest cut removes 57 nodes, for s equal to 19, so there are always pieces left and every segment still holds curves.

Take the second segment as an example. Today path 1 goes in alone with 152 nodes and a null counts pointer, and only its contribution to the hash is checked. In the new test its first piece is gone, it has 149 nodes, and it starts at node 152 of the joined input, while the third segment starts at node 301. If the code stepped by 152 for every segment, the third one would be read from node 304, which is the wrong place, and the comparison with the segment alone should fail. The present test would still pass with that mistake.

In the output, the test keeps a running start that grows by the count of each segment flattened alone. For each segment it requires the reported count to equal the count alone, then compares the nodes from that start. At the end the running start must equal the total count of the joined result, so extra nodes after the last segment are caught too. Before any node is read, the test checks that the segment lies within the joined count, so a short result gives a clean failure instead of a read past the nodes in use.

The comparison goes member by member: x and y through memcmp, the flags by value. Comparing whole PathPoint records in one memcmp would also look at padding bytes, which carry no meaning, and this is the same reason why the recorded hash mixes 4, 4 and 1 bytes separately. Using memcmp for the floats keeps the byte for byte promise, because an ordinary comparison would accept 0.0 against -0.0. <cstring> is already included for it.

For the size of segmentCounts I require at least as many entries as there are segments, not exactly as many. The header says that the node array holds spare room, and the counts array may probably do so as well, so an exact size would test something that nobody promises. The entries that matter are all checked by value.

The single-segment call is now needed in two tests, so it goes into a small FlattenAlone helper, and the tolerances into kTolerances. This keeps both tests on the same three values, and the reference for the joined path is produced by the very call that the recorded checksum guards. MakeRandomPaths moves each finished vector into the result, which calls for <utility>.

The new expectation rests on segments being flattened independently of each other. That is how the header describes the output flags, which depend on a node, its joint and the end of its own segment, but I have not checked the implementation line by line, so running the test is the confirmation. The comment at the top also needs a sentence, because it presents the contents as recorded outputs only, and the joined path is compared with other results instead of a recorded number.

@@ -2,12 +2,14 @@
 // their speed work: checksums of the pixels of seeded long self-overlapping
 // strokes (mitre, round and bevel joins) and of the benchmark's polylines,
 // and of the nodes of flattened random curves. Any change to these paths
-// must keep them byte for byte.
+// must keep them byte for byte. Random curves joined into one path of many
+// segments are compared with the same curves flattened one by one instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_scene.h"
@@ -107,16 +109,15 @@
     EXPECT_EQ(Checksum(), 12675596489785574928u) << std::hex << Checksum();
 }
 
-TEST(FlattenRegression, RandomCurvesFlattenToTheRecordedNodes) {
-    // Paths of 50 random Bezier pieces with corner and smooth joints, open and
-    // closed, at three tolerances; one checksum of every output node.
+constexpr double kTolerances[] = {1.0, 0.1, 0.01};
+
+// Paths of 50 random Bezier pieces with corner and smooth joints, open and
+// closed, each one segment. The recorded checksum depends on the order of the
+// random draws.
+std::vector<std::vector<PathPoint>> MakeRandomPaths() {
     std::mt19937 random(9000001);
     auto coordinate = [&] { return static_cast<float>(random() % 20000) / 10.0f - 1000.0f; };
-    std::uint64_t hash = 14695981039346656037ull;
-    auto mix = [&](const void* bytes, std::size_t n) {
-        const auto* p = static_cast<const std::uint8_t*>(bytes);
-        for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-    };
+    std::vector<std::vector<PathPoint>> paths;
     for (int path = 0; path < 20; ++path) {
         std::vector<PathPoint> nodes;
         nodes.push_back(PathPoint{coordinate(), coordinate(), static_cast<std::uint8_t>(path % 2 ? 0x12 : 0x02)});
@@ -128,9 +129,25 @@
         }
         nodes.back().flags = path % 3 == 0 ? 1 : 2;
         nodes.push_back(PathPoint{nodes[0].x, nodes[0].y, 9});
-        for (const double tolerance : {1.0, 0.1, 0.01}) {
-            const FlatPath flat =
-                FlattenPath(1, nullptr, static_cast<std::int32_t>(nodes.size()), nodes.data(), tolerance);
+        paths.push_back(std::move(nodes));
+    }
+    return paths;
+}
+
+FlatPath FlattenAlone(const std::vector<PathPoint>& nodes, double tolerance) {
+    return FlattenPath(1, nullptr, static_cast<std::int32_t>(nodes.size()), nodes.data(), tolerance);
+}
+
+TEST(FlattenRegression, RandomCurvesFlattenToTheRecordedNodes) {
+    // The random paths at three tolerances; one checksum of every output node.
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&](const void* bytes, std::size_t n) {
+        const auto* p = static_cast<const std::uint8_t*>(bytes);
+        for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+    };
+    for (const std::vector<PathPoint>& nodes : MakeRandomPaths()) {
+        for (const double tolerance : kTolerances) {
+            const FlatPath flat = FlattenAlone(nodes, tolerance);
             ASSERT_GT(flat.count, 0);
             mix(&flat.count, sizeof flat.count);
             for (std::int32_t i = 0; i < flat.count; ++i) {
@@ -143,4 +160,46 @@
     EXPECT_EQ(hash, 14230637427040939324u) << std::hex << hash;
 }
 
+// The nodes of `joined` from `start` on are those of `alone`, byte for byte
+// (the padding left out).
+void ExpectNodesAt(const FlatPath& joined, std::int32_t start, const FlatPath& alone) {
+    for (std::int32_t i = 0; i < alone.count; ++i) {
+        const PathPoint& actual = joined.nodes[static_cast<std::size_t>(start + i)];
+        const PathPoint& expected = alone.nodes[static_cast<std::size_t>(i)];
+        ASSERT_EQ(std::memcmp(&actual.x, &expected.x, sizeof actual.x), 0) << "x of node " << i;
+        ASSERT_EQ(std::memcmp(&actual.y, &expected.y, sizeof actual.y), 0) << "y of node " << i;
+        ASSERT_EQ(actual.flags, expected.flags) << "flags of node " << i;
+    }
+}
+
+TEST(FlattenRegression, JoinedCurvesFlattenLikeEachSegmentAlone) {
+    // The random paths as the segments of one path. Path s loses its first s
+    // pieces, so that no two segments have the same length.
+    std::vector<std::vector<PathPoint>> paths = MakeRandomPaths();
+    std::vector<PathPoint> nodes;
+    std::vector<std::int32_t> counts;
+    for (std::size_t s = 0; s < paths.size(); ++s) {
+        std::vector<PathPoint>& path = paths[s];
+        path.erase(path.begin() + 1, path.begin() + 1 + 3 * static_cast<std::ptrdiff_t>(s));
+        nodes.insert(nodes.end(), path.begin(), path.end());
+        counts.push_back(static_cast<std::int32_t>(path.size()));
+    }
+    for (const double tolerance : kTolerances) {
+        const FlatPath joined = FlattenPath(static_cast<std::int32_t>(counts.size()), counts.data(),
+                                            static_cast<std::int32_t>(nodes.size()), nodes.data(), tolerance);
+        ASSERT_GT(joined.count, 0);
+        ASSERT_GE(joined.segmentCounts.Size(), paths.size());
+        std::int32_t start = 0;
+        for (std::size_t s = 0; s < paths.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << ", tolerance " << tolerance);
+            const FlatPath alone = FlattenAlone(paths[s], tolerance);
+            ASSERT_EQ(joined.segmentCounts[s], alone.count);
+            ASSERT_LE(start + alone.count, joined.count);
+            ASSERT_NO_FATAL_FAILURE(ExpectNodesAt(joined, start, alone));
+            start += alone.count;
+        }
+        EXPECT_EQ(joined.count, start);
+    }
+}
+
 }  // namespace
